The preview-row tests pin less than the preview promises. Every grid they build shows its cells in their natural order with none hidden, so a mix-up between a column's position and its cell would pass. The limit of 14 fields is tried only well above it. After a failed fill only the number of stored rows is compared, and no case has a single row failing among good ones.

Please cover moved and hidden columns, both sides of the field limit, the content of the second stored row, and unchanged stored rows after a failed fill.

The weakness starts with the `Columns` helper. It builds a list in which the column at position i always has `item` i and caption "C" plus i. `PrepareColumn` has an `item` member because a grid's display order and its cell numbers can differ, but no list from this helper makes them differ. Any confusion between "the column at position 0" and "the column that shows cell 0" is therefore invisible to the tests.

A concrete input shows the gap. `Columns(4)` gives items 0, 1, 2, 3. If the date were left out of a day report by position instead of by item, the captions would still be C1, C2, C3, which is also the correct answer. With a display order of 4, 2, 0, 1 the two readings separate: the correct captions are C4, C2, C1, while leaving out by position gives C2, C0, C1. So I want a helper that takes the item numbers in display order. I call it `ColumnsOf`, and `Columns` becomes the special case that counts up from 0.

I could write the `PrepareColumn` lists out by hand in the new test instead, but then the caption rule would exist twice, and the expected captions are only readable if the number in the caption is the cell number. Building `Columns` on `ColumnsOf` keeps that rule in one place, and the existing calls get exactly the lists that they get now. Filling the counted list with `std::iota` needs the `<numeric>` header.

The moved-column case uses kind 0 with items 4, 2, 0, 1. The date, ID and name columns must still hold "2026-03-01", "7" and "O'Neil", because they belong to cells 0, 1 and 4 wherever those are displayed. The numbered fields must follow the display order: "O'Neil", "r0c2", "7". The hidden-column case uses kind 1 with items 0, 1, 4, 7, 9. ID and name are not fields there, so `field1` to `field3` must be the date, "r0c7" and "r0c9", with no gaps for the hidden cells. I keep the ID and name columns in that list, because what happens when they are hidden is a separate question that I do not want to settle by guessing. I compare the captions as one joined string, since that checks their number, content and order at once.

The field limit is the next gap. The failure test says that more than 14 fields make every insert fail, and it tries `Columns(18)` with kind 1. Without ID and name that is 16 fields, two above the limit, so a limit that had slipped to 15 would go unnoticed. `Columns(17)` gives 15 fields and must end with 8001. `Columns(16)` gives exactly 14 and must succeed, with "r0c15" in `field14`. I keep the 18-column call as well, so no present check is lost.

The failure checks also look at too little. After a refused fill they only expect `Stored("field_UserID").size()` to be 1. A single stored row with different content would satisfy that, although the header promises that nothing is changed when 8001 is returned. I take a snapshot with `Stored("*")` after the successful fill and compare the whole table with it after each refusal, including the one caused by the `no_delete` trigger. This is strictly stronger than the count, because the snapshot itself is required to hold one row. The two 8002 calls come before anything has been stored, so the table must still be empty after them. I do not assert what an 8002 call does to rows that are already stored, because the header's promise that nothing changes is attached to 8001.

Too many fields make every insert fail, so that case never shows a fill that gets partway. The interesting failure for a transaction is one where the first row goes in and the second does not. A trigger that aborts the insert of user ID 8 produces it: row 0 has ID 7 and passes, row 1 has ID 8 and fails. `FillPrepareReport` must return 8001, and the table must equal the snapshot. The earlier fill uses kind 0 and the failing one kind 1, so their `field1` values differ, "7" against "2026-03-01", and a leftover new row could not be mistaken for the old one.

In the same test I then drop the trigger and repeat the fill, which must now return 0 and leave two rows. A rollback that was forgotten would probably show up here, either because the second connection cannot drop the trigger or because the next fill cannot begin its transaction.

Two smaller checks belong with this. The day report stores two rows, but only `rows[0]` is compared, so a fill that copied row 0 twice would pass. The second row must be "2026-03-02", "8", "O'Neil", "8", "O'Neil", "r1c11" and "NULL". The summary case reads `rows[0]` without first checking that a row exists, and it says nothing about its captions. All four of its columns become fields, as `field1` and `field4` already indicate, so I expect four captions and exactly one row.

Everything here rests on the documented contract of `FillPrepareReport` and on the values that the present tests already establish. The one reading I rely on is that a single refused row counts as "the rows could not be stored". The header describes the replacement as one transaction, so I consider that the intended meaning. No production code has to change.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -35,12 +37,19 @@
             return QStringLiteral("r%1c%2").arg(row).arg(item);
         }
     }
-    static std::vector<PrepareColumn> Columns(int count) {
+    // Visible columns that show the given cells, in this display order; captions "C<item>".
+    static std::vector<PrepareColumn> ColumnsOf(const std::vector<int>& items) {
         std::vector<PrepareColumn> columns;
-        for (int i = 0; i < count; ++i) {
-            columns.push_back({i, QStringLiteral("C%1").arg(i)});
+        for (const int item : items) {
+            columns.push_back({item, QStringLiteral("C%1").arg(item)});
         }
         return columns;
+    }
+    // The first `count` cells in their natural order, none hidden.
+    static std::vector<PrepareColumn> Columns(int count) {
+        std::vector<int> items(static_cast<size_t>(count));
+        std::iota(items.begin(), items.end(), 0);
+        return ColumnsOf(items);
     }
 
     QTemporaryDir m_dir;
@@ -59,6 +68,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"2026-03-01", "7", "O'Neil", "7", "O'Neil", "r0c11", "NULL"}));
+    EXPECT_EQ(rows[1],
+              (std::vector<std::string>{"2026-03-02", "8", "O'Neil", "8", "O'Neil", "r1c11", "NULL"}));
 
     // Per person: ID and name are not fields; the old rows are gone.
     captions.clear();
@@ -71,7 +82,9 @@
     // Summary: no date, ID from item 0, name from item 3.
     captions.clear();
     ASSERT_EQ(FillPrepareReport(m_db, 3, Columns(4), 1, DayText, &captions), 0);
+    EXPECT_EQ(captions.size(), 4); // every column is a field
     rows = Stored("field_Date, field_UserID, field_Name, field1, field4");
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"", "0", "r0c3", "2026-03-01", "r0c3"}));
 }
 
@@ -79,14 +92,62 @@
     QStringList captions;
     EXPECT_EQ(FillPrepareReport(m_db, 0, {}, 2, DayText, &captions), 8002);
     EXPECT_EQ(FillPrepareReport(m_db, 0, Columns(3), 0, DayText, &captions), 8002);
+    EXPECT_TRUE(Stored("field_UserID").empty());
     ASSERT_EQ(FillPrepareReport(m_db, 0, Columns(3), 1, DayText, &captions), 0);
-    // More than 14 fields: every insert fails, the earlier rows stay.
+    const auto kept = Stored("*");
+    ASSERT_EQ(kept.size(), 1u);
+    // More than 14 fields (here 15 and 16): every insert fails, the earlier rows stay.
+    EXPECT_EQ(FillPrepareReport(m_db, 1, Columns(17), 2, DayText, &captions), 8001);
+    EXPECT_EQ(Stored("*"), kept);
     EXPECT_EQ(FillPrepareReport(m_db, 1, Columns(18), 2, DayText, &captions), 8001);
-    EXPECT_EQ(Stored("field_UserID").size(), 1u);
+    EXPECT_EQ(Stored("*"), kept);
     // A delete that fails ends with 8001 and previews no old rows among new ones.
     RawDb(m_path, false)
         .Exec(
             "CREATE TRIGGER no_delete BEFORE DELETE ON tb_preparereport BEGIN SELECT RAISE(ABORT, 'x'); END");
     EXPECT_EQ(FillPrepareReport(m_db, 0, Columns(3), 2, DayText, &captions), 8001);
-    EXPECT_EQ(Stored("field_UserID").size(), 1u);
+    EXPECT_EQ(Stored("*"), kept);
 }
+
+TEST_F(PrepareReportTest, FieldsFollowTheVisibleColumns) {
+    // Moved columns: the fields take the display order; date, ID and name still come from their cells.
+    QStringList captions;
+    ASSERT_EQ(FillPrepareReport(m_db, 0, ColumnsOf({4, 2, 0, 1}), 1, DayText, &captions), 0);
+    EXPECT_EQ(captions.join(QStringLiteral(",")), QStringLiteral("C4,C2,C1"));
+    auto rows = Stored("field_Date, field_UserID, field_Name, field1, field2, field3");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"2026-03-01", "7", "O'Neil", "O'Neil", "r0c2", "7"}));
+
+    // Hidden columns leave no gap among the fields.
+    captions.clear();
+    ASSERT_EQ(FillPrepareReport(m_db, 1, ColumnsOf({0, 1, 4, 7, 9}), 1, DayText, &captions), 0);
+    EXPECT_EQ(captions.join(QStringLiteral(",")), QStringLiteral("C0,C7,C9"));
+    rows = Stored("field_UserID, field1, field2, field3");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"7", "2026-03-01", "r0c7", "r0c9"}));
+}
+
+TEST_F(PrepareReportTest, FourteenFieldsFit) {
+    QStringList captions;
+    ASSERT_EQ(FillPrepareReport(m_db, 1, Columns(16), 1, DayText, &captions), 0);
+    EXPECT_EQ(captions.size(), 14);
+    const auto rows = Stored("field1, field14");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"2026-03-01", "r0c15"}));
+}
+
+TEST_F(PrepareReportTest, OneFailingRowUndoesTheOthers) {
+    QStringList captions;
+    ASSERT_EQ(FillPrepareReport(m_db, 0, Columns(5), 1, DayText, &captions), 0);
+    const auto kept = Stored("*");
+    // The first row (ID 7) goes in, the second (ID 8) is refused.
+    RawDb(m_path, false)
+        .Exec("CREATE TRIGGER no_second BEFORE INSERT ON tb_preparereport WHEN NEW.field_UserID = 8 "
+              "BEGIN SELECT RAISE(ABORT, 'x'); END");
+    EXPECT_EQ(FillPrepareReport(m_db, 1, Columns(5), 2, DayText, &captions), 8001);
+    EXPECT_EQ(Stored("*"), kept);
+    // The failure leaves no open transaction behind: the same fill works once the cause is gone.
+    RawDb(m_path, false).Exec("DROP TRIGGER no_second");
+    EXPECT_EQ(FillPrepareReport(m_db, 1, Columns(5), 2, DayText, &captions), 0);
+    EXPECT_EQ(Stored("field_UserID").size(), 2u);
+}
